The code that splits the host's byte stream, and the code that handles control commands, recognise input and act on it in the same lines. Each command branch repeats bare subcommand bytes, size tests and data offsets, so the wire layout has to be pieced together from conditions, log texts and answers. That makes it easy to get one offset wrong when a command is touched.

Separate recognising what arrived from acting on it, for the stream and for control commands, and give the subcommand bytes names. Separate packet assembly from fault injection in replies too. Answers, their grouping, log lines and the handling of partial input must stay exactly as they are.

The loop in `Feed` currently does two jobs at once. It decides what stands at `pos`, which can be a packet, a UEL, a PJL line or print data, and it also moves `pos`, copies bytes out and calls `HandlePacket` or `HandlePjl`. The exits are a mixture of `break`, `continue` and falling through to `++pos`. To check one rule, such as when an unterminated line is given up, I have to follow all of that control flow.

The control command branches have the same problem in another form. Each one opens with a test such as `data[0] == 0xE7 && data[1] == 0x22 && data.size() == 4`, and then uses raw offsets like `&data[2]` or `data.begin() + 4` in its body. The answers repeat 0xE7 and the subcommand as literals. The layout of a value write, for example, is spread over its condition, two local variables, two log lines and a reply.

I want two small pure functions that only recognise input. `NextPiece` looks at the bytes that are left and returns a kind and a size. `ParseRequest` looks at the data of a control command and returns its kind together with the argument, identifiers and value. `Feed` and `HandlePacket` then act on those results, and the acting code no longer needs to know where a byte came from.

The obvious alternative is one private handler method per command. That needs new declarations in the class, and it would leave the layout scattered, only across more functions. Free functions in the unnamed namespace keep the class interface as it is. They also fit the job, because recognition needs neither the options nor the settings memory.

`NextPiece` keeps the current decisions in the current order. A start byte needs three bytes before the length can be read, and a length below 2 drops those three bytes. An ESC is compared only over the bytes that have arrived. A line starting with '@' needs its newline, unless 512 or more bytes are left without one, in which case the '@' counts as print data. An `Incomplete` piece makes `Feed` stop, so whatever is unfinished stays pending exactly as it does after a `break` today.

A complete UEL and a start byte with an impossible length have the same consequence: their bytes are consumed, nothing is answered and nothing is counted. I therefore give them one shared kind, `Skipped`. Counting them as print data would be wrong, because it would change the number in the print data log line. For the same reason a print data piece is always a single byte, so `printData` still goes up by one each time and the next byte is examined afresh.

Take the pending bytes 1B 25. The present loop compares two bytes with the start of the UEL, finds a match shorter than nine bytes and breaks. `NextPiece` gets `left` equal to 2, makes the same comparison and returns `Incomplete`, so both bytes wait. For 1B 45 the comparison fails in both versions, and the ESC and the 45 are each counted as print data.

PJL lines need care at their end. Today the string passed to `HandlePjl` stops before the newline, while `pos` moves past it. In the new code the size of a `PjlLine` piece includes the newline, so that every piece's size is simply what gets consumed. `Feed` then passes the range up to `end - 1`, which is the same text as before.

In `ParseRequest` the size conditions carry over as they stand: at least 3 bytes for the batched query and for offline, exactly 4 for a single read, and at least 4 for a write. A known subcommand with the wrong size stays `Unknown`, so it matches no branch and falls through as it does now. The function reads `data[0]` and `data[1]` without a check of its own, just as the present conditions do, and its comment states that the caller ensures two bytes.

A miscounted query is deliberately not `Unknown`, because it has its own log line giving both numbers. With data E7 20 01 01 01 01 01 the present code sees 7 bytes where the count of 1 calls for 5, logs 1 identifier but 4 identifier bytes, and refuses. In the new code `argument` is 1 and `ids` holds 4 bytes. The test `ids.size() != 2 * n` compares 4 with 2, and the same line is logged. The identifiers therefore have to be stored as sent, not decoded into numbers, or an odd byte would be lost.

A query with a count of 0 is valid today and is answered with just E7 20. The present branch writes `&data[3]` for it although the data has only three elements. With the identifiers in a vector of their own, I pass `ids.data()` and a count of 0, and the loop in `Query` does not run. The reply is the same two bytes, and the code no longer names an element that does not exist.

One difference between the two read paths must survive. The batched branch calls `Query` only when a reply is wanted, whereas the single read calls it regardless and then decides whether to send the result. `Query` probably logs unknown identifiers, so evaluating it at another moment could alter the activity log. I keep both orders as they are, and I also keep the single read's rewriting of the second reply byte, now through the name `kRead`.

`Reply` mixes configured faults with packet assembly in a similar way, repeating the same `MakePacket` and `insert` pair in each branch. `AppendPacket` takes over that pair, and `AppendReply` takes over the chaining and returns the packet count. With 250 data bytes and a `chainSize` of 100 it appends packets of 100, 100 and 50 bytes and returns 3. Chaining happens only when the data is longer than `chainSize`, so it always yields at least two packets, and `packets > 1` logs the chaining message in precisely the cases that log it now.

Tests should pin down behaviour, not the helpers. The useful cases are one stream fed whole and fed one byte at a time with equal answers, an '@' without a newline at 511 and at 512 bytes, a start byte with length 1 followed by a valid packet, and queries with counts of 0, matching and mismatched. Each command with and without a wanted reply is worth covering too, along with a read of 3 or 5 data bytes being refused. The engine tests already feed input byte by byte and check a miscounted query, so they should guard much of this as they stand.

@@ -9,6 +9,7 @@
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbis::sim {
@@ -24,6 +25,115 @@
 const char kUel[] = "\x1b%-12345X";
 constexpr size_t kUelSize = 9;
 constexpr size_t kMaxPjlLine = 512;
+constexpr size_t kPrefixSize = 3; // start byte and two length bytes
+// First data byte of a control command; kExtended is followed by one of the subcommands below.
+constexpr uint8_t kExtended = 0xE7, kAlertRegistration = 0x03;
+constexpr uint8_t kQuery = 0x20, kRead = 0x22, kOffline = 0x0C, kWrite = 0x31;
+
+enum class PieceKind {
+    Incomplete, // the rest has not arrived yet
+    Packet,     // an NPA packet, start byte included
+    PjlLine,    // from '@' to the newline, both included
+    Skipped,    // a full UEL, or a start byte whose length cannot be a packet's
+    PrintData,  // one byte of anything else
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t size; // bytes to consume; 0 when Incomplete
+};
+
+// Tells what the left bytes at data begin with; left is at least 1. Nothing is consumed here.
+Piece NextPiece(const uint8_t* data, size_t left) {
+    if (data[0] == kSop) {
+        // The start byte and both length bytes are needed before the length can be read.
+        if (left < kPrefixSize) return {PieceKind::Incomplete, 0};
+        size_t length = size_t(data[1]) << 8 | data[2];
+        // No room for flags and command: not a packet.
+        if (length < 2) return {PieceKind::Skipped, kPrefixSize};
+        // E.g. A5 00 03 80 E0 01 is a packet only once all 6 bytes have arrived.
+        if (left < kPrefixSize + length) return {PieceKind::Incomplete, 0};
+        return {PieceKind::Packet, kPrefixSize + length};
+    }
+    if (data[0] == 0x1B) {
+        // Only the bytes that have arrived are compared: a matching prefix at the end waits for
+        // more. An ESC that does not begin a UEL falls through and counts as print data.
+        size_t n = std::min(left, kUelSize);
+        if (std::memcmp(data, kUel, n) == 0) {
+            if (n < kUelSize) return {PieceKind::Incomplete, 0};
+            return {PieceKind::Skipped, kUelSize};
+        }
+    }
+    if (data[0] == '@') {
+        const uint8_t* end = std::find(data, data + left, uint8_t('\n'));
+        if (end != data + left) return {PieceKind::PjlLine, size_t(end - data) + 1};
+        // With no newline and 512 or more bytes left, the '@' counts as print data, so an
+        // unterminated line cannot hold the buffer forever.
+        if (left < kMaxPjlLine) return {PieceKind::Incomplete, 0};
+    }
+    return {PieceKind::PrintData, 1};
+}
+
+enum class RequestKind { Unknown, Query, Read, Offline, AlertRegistration, Write };
+
+// A control command taken apart; fields that a kind does not name stay empty.
+struct Request {
+    RequestKind kind = RequestKind::Unknown;
+    uint8_t argument = 0; // Query: announced count; Offline: wanted state; AlertRegistration: switch
+    Bytes ids;            // Query, Read, Write: identifiers as sent, big-endian pairs
+    Bytes value;          // Write: the new value
+};
+
+// The caller ensures that data holds at least two bytes. A known subcommand of the wrong size is
+// Unknown, but a Query whose count disagrees with its identifier bytes is left to the caller.
+Request ParseRequest(const Bytes& data) {
+    Request r;
+    if (data[0] == kAlertRegistration) {
+        r.kind = RequestKind::AlertRegistration;
+        r.argument = data[1];
+        return r;
+    }
+    if (data[0] != kExtended) return r;
+    if (data[1] == kQuery && data.size() >= 3) {
+        r.kind = RequestKind::Query;
+        r.argument = data[2];
+        r.ids.assign(data.begin() + 3, data.end());
+    } else if (data[1] == kRead && data.size() == 4) {
+        r.kind = RequestKind::Read;
+        r.ids.assign(data.begin() + 2, data.end());
+    } else if (data[1] == kOffline && data.size() >= 3) {
+        r.kind = RequestKind::Offline;
+        r.argument = data[2];
+    } else if (data[1] == kWrite && data.size() >= 4) {
+        r.kind = RequestKind::Write;
+        r.ids.assign(data.begin() + 2, data.begin() + 4);
+        r.value.assign(data.begin() + 4, data.end());
+    }
+    return r;
+}
+
+void AppendPacket(Bytes& unit, uint8_t flags, uint8_t command, const Bytes& data) {
+    Bytes p = MakePacket(flags, command, data);
+    unit.insert(unit.end(), p.begin(), p.end());
+}
+
+// Appends the reply, chained when the data is longer than a nonzero chainSize; returns the number
+// of packets. Example: chainSize 100 and 250 data bytes give packets of 100, 100 and 50 bytes; the
+// first two carry kFlagMore, the last only kFlagReply.
+size_t AppendReply(Bytes& unit, uint8_t command, const Bytes& data, size_t chainSize) {
+    if (chainSize == 0 || data.size() <= chainSize) {
+        AppendPacket(unit, kFlagReply, command, data);
+        return 1;
+    }
+    size_t packets = 0;
+    for (size_t at = 0; at < data.size(); at += chainSize, ++packets) {
+        size_t n = std::min(chainSize, data.size() - at);
+        bool last = at + n == data.size();
+        AppendPacket(unit, uint8_t(kFlagReply | (last ? 0 : kFlagMore)), command,
+                     Bytes(data.begin() + (ptrdiff_t)at, data.begin() + (ptrdiff_t)(at + n)));
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -124,52 +234,17 @@
     in.insert(in.end(), data, data + size);
     size_t pos = 0, printData = 0;
     while (pos < in.size()) {
-        size_t left = in.size() - pos;
-        uint8_t b = in[pos];
-        if (b == kSop) {
-            // The start byte and both length bytes are needed before the length can be read.
-            if (left < 3) break;
-            size_t length = size_t(in[pos + 1]) << 8 | in[pos + 2];
-            if (length < 2) { // no room for flags and command: not a packet
-                pos += 3;
-                continue;
-            }
-            // The 3 covers the start and length bytes; e.g. A5 00 03 80 E0 01 is handled only once
-            // all 6 bytes have arrived.
-            if (left < length + 3) break;
-            Bytes packet(in.begin() + (ptrdiff_t)pos, in.begin() + (ptrdiff_t)(pos + length + 3));
-            pos += length + 3;
-            HandlePacket(channel, packet, out);
-            continue;
-        }
-        if (b == 0x1B) {
-            // Only the bytes that have arrived are compared: a matching prefix at the end waits
-            // for more, and a full UEL is skipped silently. An ESC that does not begin a UEL falls
-            // through and counts as print data.
-            size_t n = std::min(left, kUelSize);
-            if (std::memcmp(&in[pos], kUel, n) == 0) {
-                if (n < kUelSize) break;
-                pos += kUelSize;
-                continue;
-            }
-        }
-        // A PJL line is taken only once its newline has arrived. With no newline and 512 or more
-        // bytes left, the '@' counts as print data and scanning goes on, so an unterminated line
-        // cannot hold the buffer forever.
-        if (b == '@') {
-            size_t end = pos;
-            while (end < in.size() && in[end] != '\n')
-                ++end;
-            if (end < in.size()) {
-                HandlePjl(std::string(in.begin() + (ptrdiff_t)pos, in.begin() + (ptrdiff_t)end), out);
-                pos = end + 1;
-                continue;
-            }
-            if (left < kMaxPjlLine) break; // wait for the rest of the line
-        }
-        // Every other byte is print data, counted only for the log.
-        ++pos;
-        ++printData;
+        const Piece piece = NextPiece(in.data() + pos, in.size() - pos);
+        if (piece.kind == PieceKind::Incomplete) break;
+        const auto begin = in.begin() + (ptrdiff_t)pos;
+        const auto end = begin + (ptrdiff_t)piece.size;
+        pos += piece.size;
+        if (piece.kind == PieceKind::Packet)
+            HandlePacket(channel, Bytes(begin, end), out);
+        else if (piece.kind == PieceKind::PjlLine)
+            HandlePjl(std::string(begin, end - 1), out); // without the newline
+        else if (piece.kind == PieceKind::PrintData)
+            ++printData; // counted only for the log
     }
     in.erase(in.begin(), in.begin() + (ptrdiff_t)pos);
     if (printData) Log(2, "print data: " + std::to_string(printData) + " bytes ignored");
@@ -228,35 +303,15 @@
     if (extraFirst) unit = extra;
     for (size_t i = 0; i < options_.strayBytes; ++i)
         unit.push_back(uint8_t(0x11 + i % 0x40)); // never 0xA5
-    if (options_.unsolicitedFirst) {
-        Bytes p = MakePacket(kFlagError, command, {0x01});
-        unit.insert(unit.end(), p.begin(), p.end());
-    }
-    if (options_.foreignFirst) {
-        // XOR with 0x21 always gives a command different from the real one; e.g. 0xE0 becomes
-        // 0xC1.
-        Bytes p = MakePacket(kFlagReply, uint8_t(command ^ 0x21), {0x00, 0x00});
-        unit.insert(unit.end(), p.begin(), p.end());
-    }
+    if (options_.unsolicitedFirst) AppendPacket(unit, kFlagError, command, {0x01});
+    // XOR with 0x21 always gives a command different from the real one; e.g. 0xE0 becomes 0xC1.
+    if (options_.foreignFirst) AppendPacket(unit, kFlagReply, uint8_t(command ^ 0x21), {0x00, 0x00});
     if (options_.commandErrors) {
-        Bytes p = MakePacket(kFlagError | kFlagCommandError, command, {0x01});
-        unit.insert(unit.end(), p.begin(), p.end());
+        AppendPacket(unit, kFlagError | kFlagCommandError, command, {0x01});
         Log(1, "reply replaced by a command error");
-    } else if (options_.chainSize == 0 || data.size() <= options_.chainSize) {
-        Bytes p = MakePacket(kFlagReply, command, data);
-        unit.insert(unit.end(), p.begin(), p.end());
     } else {
-        size_t packets = 0;
-        // Example: chainSize 100 and 250 data bytes give packets of 100, 100 and 50 bytes; the
-        // first two carry kFlagMore, the last only kFlagReply.
-        for (size_t at = 0; at < data.size(); at += options_.chainSize, ++packets) {
-            size_t n = std::min(options_.chainSize, data.size() - at);
-            bool last = at + n == data.size();
-            Bytes p = MakePacket(uint8_t(kFlagReply | (last ? 0 : kFlagMore)), command,
-                                 Bytes(data.begin() + (ptrdiff_t)at, data.begin() + (ptrdiff_t)(at + n)));
-            unit.insert(unit.end(), p.begin(), p.end());
-        }
-        Log(2, "reply chained in " + std::to_string(packets) + " packets");
+        size_t packets = AppendReply(unit, command, data, options_.chainSize);
+        if (packets > 1) Log(2, "reply chained in " + std::to_string(packets) + " packets");
     }
     if (!extraFirst) unit.insert(unit.end(), extra.begin(), extra.end());
     Log(3, "out: " + Hex(unit));
@@ -273,7 +328,7 @@
 // value; unknown identifiers get length 0. An entry that does not fit is left out, but later,
 // smaller entries may still be added.
 Bytes Engine::Query(const uint8_t* ids, size_t count) {
-    Bytes data = {0xE7, 0x20};
+    Bytes data = {kExtended, kQuery};
     size_t dropped = 0;
     for (size_t i = 0; i < count; ++i) {
         // Identifiers are big-endian pairs; callers pass at least 2 * count bytes.
@@ -341,38 +396,39 @@
         return;
     }
 
+    const Request request = ParseRequest(data);
     // The count byte must match the identifier bytes exactly; e.g. E7 20 02 00 10 00 11 is 7 bytes
     // and valid.
-    if (data[0] == 0xE7 && data[1] == 0x20 && data.size() >= 3) { // batched query
-        size_t n = data[2];
-        if (data.size() != 3 + 2 * n) {
-            Log(1, "query with " + std::to_string(n) + " identifiers but " + std::to_string(data.size() - 3) +
-                       " identifier bytes refused");
+    if (request.kind == RequestKind::Query) {
+        size_t n = request.argument;
+        if (request.ids.size() != 2 * n) {
+            Log(1, "query with " + std::to_string(n) + " identifiers but " +
+                       std::to_string(request.ids.size()) + " identifier bytes refused");
             if (wantsReply) CommandError(command, out);
             return;
         }
         Log(1, "query of " + std::to_string(n) + " settings");
-        if (wantsReply) Reply(command, Query(&data[3], n), out);
-        return;
-    }
-    if (data[0] == 0xE7 && data[1] == 0x22 && data.size() == 4) { // one setting
-        Log(1, "read of setting " + Hex(&data[2], 2));
+        if (wantsReply) Reply(command, Query(request.ids.data(), n), out);
+        return;
+    }
+    if (request.kind == RequestKind::Read) {
+        Log(1, "read of setting " + Hex(request.ids));
         // A single read reuses Query for one identifier and rewrites the second byte, so the reply
         // is E7 22 id length value.
-        Bytes reply = Query(&data[2], 1);
-        reply[1] = 0x22;
+        Bytes reply = Query(request.ids.data(), 1);
+        reply[1] = kRead;
         if (wantsReply) Reply(command, reply, out);
         return;
     }
-    if (data[0] == 0xE7 && data[1] == 0x0C && data.size() >= 3) { // offline / online
-        // Any nonzero third byte asks for offline.
-        uint8_t wanted = data[2] ? 1 : 0;
+    if (request.kind == RequestKind::Offline) {
+        // Any nonzero argument asks for offline, zero for online.
+        uint8_t wanted = request.argument ? 1 : 0;
         const char* state = wanted ? "offline" : "online";
         bool refused = wanted ? options_.refuseOffline : options_.refuseOnline;
         if (refused) {
             Log(1, std::string("going ") + state + " refused");
             // A refusal is a normal reply with status byte 0 instead of 1, not a command error.
-            if (wantsReply) Reply(command, {0xE7, 0x0C, data[2], 0x00}, out);
+            if (wantsReply) Reply(command, {kExtended, kOffline, request.argument, 0x00}, out);
             return;
         }
         offline_ = wanted;
@@ -380,24 +436,24 @@
         Bytes alert;
         // The alert goes out only when registered: inside the reply unit when a reply was asked
         // for, otherwise as its own unit.
-        if (alertRegistered_) alert = MakePacket(0x00, kAlert, {0xE7, 0x0C, wanted, wanted});
+        if (alertRegistered_) alert = MakePacket(0x00, kAlert, {kExtended, kOffline, wanted, wanted});
         if (wantsReply)
-            Reply(command, {0xE7, 0x0C, data[2], 0x01}, out, alert, options_.alertFirst);
+            Reply(command, {kExtended, kOffline, request.argument, 0x01}, out, alert, options_.alertFirst);
         else if (!alert.empty())
             out.push_back(alert);
         return;
     }
-    if (data[0] == 0x03) { // alert registration
-        // Only a second byte of 0x40 registers; any other value deregisters. The reply echoes the
+    if (request.kind == RequestKind::AlertRegistration) {
+        // Only an argument of 0x40 registers; any other value deregisters. The reply echoes the
         // request unchanged.
-        alertRegistered_ = data[1] == 0x40;
+        alertRegistered_ = request.argument == 0x40;
         Log(1, alertRegistered_ ? "alert registered" : "alert deregistered");
         if (wantsReply) Reply(command, data, out);
         return;
     }
-    if (data[0] == 0xE7 && data[1] == 0x31 && data.size() >= 4) { // value write
-        uint16_t id = uint16_t(data[2] << 8 | data[3]);
-        Bytes value(data.begin() + 4, data.end());
+    if (request.kind == RequestKind::Write) {
+        uint16_t id = uint16_t(request.ids[0] << 8 | request.ids[1]);
+        const Bytes& value = request.value;
         const FirmwareSetting* s = FindSetting(id);
         // Checks run in order: unknown identifier, firmware acceptance through Accepts, then this
         // printer's limits through BeyondMeans; the first failure gives the logged reason.
@@ -406,14 +462,14 @@
                           : BeyondMeans(*s, value) ? "beyond this printer's memory or range"
                                                    : nullptr;
         if (why) {
-            Log(1, "write of " + Hex(&data[2], 2) + "=" + Hex(value) + " refused: " + why);
+            Log(1, "write of " + Hex(request.ids) + "=" + Hex(value) + " refused: " + why);
             if (wantsReply) CommandError(command, out);
             return;
         }
         // A false return from Set is only logged; the write is still acknowledged.
         if (!nvram_.Set(id, value)) Log(1, "settings memory could not be saved to " + nvram_.Path());
-        Log(1, std::string("set ") + s->name + " (" + Hex(&data[2], 2) + ") = " + Hex(value));
-        if (wantsReply) Reply(command, {0xE7, 0x31, data[2], data[3]}, out);
+        Log(1, std::string("set ") + s->name + " (" + Hex(request.ids) + ") = " + Hex(value));
+        if (wantsReply) Reply(command, {kExtended, kWrite, request.ids[0], request.ids[1]}, out);
         return;
     }
     Log(1, "unknown control command " + Hex(data) + " refused");
